The string block fuzz target searches and appends but ignores what both calls return, so it can only catch a crash there. A search that reports a later duplicate, or an append that damages the strings already in the block, goes unnoticed. For a block that reads, the target should trap when a search does not give the first equal string, when an index just outside the block yields a string, when an over-long string is accepted, or when an append disturbs the earlier strings. A seed with a repeated string should give the search check something to work on.

The target already has one real check: the block read back from the binary form must match in count, checksum and strings. The other operations are only exercised. cvStrBlock_FindString is called with the string at index 0, and neither its return value nor index is looked at afterwards. cvStrBlock_Append is called with "appended", its result is dropped, and the block is then destroyed. A wrong answer from either function passes silently unless it also trips a sanitizer or crashes.

The declarations in cvanim.h promise enough to check. FindString gives the first string that is equal byte for byte, and 0 when there is none. GetString gives null for an index out of range. Append copies its string, may move the block, and refuses a string longer than CV_STRBLOCK_MAX_STRING, which is 254 characters. I want each new trap to rest on one of these statements, or on the plain meaning of appending to a list, and not on a guess about the implementation.

Searching only for the string at index 0 is the weakest probe available, because a function that always answers 0 satisfies it. Searching for every string would be stronger, but the cost grows with the square of the count on a block of many distinct strings, and a fuzz target should stay fast. I settle on the first, middle and last index, which keeps the work linear in the count. For each probe, the reported index must lie between 0 and the probed index, the string there must be equal, and no string before it may be equal.

Take a block holding "one", "two", "three", "two". Today only "one" is searched for, and an implementation that returned the last match would still look fine. With the new check, the probes are the indices 0, 2 and 3, and the correct answers are 0, 2 and 1. A last-match search would report 3 for the final probe, and the target would trap because an equal string stands at index 1. The fuzzer may take a while to produce a repeated string by mutation, so I add exactly this block as a hand-written text seed, in the same layout as the CRLF one. The seed function therefore returns one more than before.

For the append I need something to compare the earlier strings against. The block read back from the binary form has just been shown to hold the same strings, and it is a separate allocation, so it can serve as the reference if it is destroyed after the append and not before it. That avoids copying the strings into a vector. The comparison loop is then needed twice, which is reason enough to make it a small helper that takes the count explicitly, since the two blocks differ in length by one after the append.

I try the refused case first: a string of CV_STRBLOCK_MAX_STRING + 1 characters must make Append return 0. After that "appended" goes in and must succeed. The count is then compared with the old count plus one, so a refused string that still left an entry behind is caught by the same condition. The header does not say in so many words that a refused append leaves the block alone, but any other outcome would be a defect worth a trap.

The empty block needs care. Its count is 0, so the two out-of-range probes are the indices -1 and 0, and both must give null. The search is skipped by the same kind of guard as today. After the append the count must be 1 and index 0 must hold "appended". The opposite case is a block that already contains "appended" as its only string: the final search starts from index 1 and correctly finds index 0, so the check must accept an earlier equal string and not insist on the new index. The helper's bounds allow that.

I leave the text form as it is, written and discarded. A string that arrives through the binary form can probably contain a line end, and such a string cannot survive a line-based format, so a strict comparison there would trap on correct behaviour. A useful text check would first need a rule for which strings the format can carry.

These traps are themselves the test, so what matters is that they hold for correct blocks of count 0, of count 1, where all three probes fall on index 0, and of larger counts with and without repeats. The comment at the top of the file also has to say what is now required of a search and an append, because at present it only says that they happen.

@@ -1,7 +1,8 @@
 // Fuzz target: string blocks read with cvStrBlock_CreateFromFile (text "SBLK"
 // and binary "SBKB"). Every string of a block that reads is visited, the
-// block is searched and appended to, and its binary form must read back with
-// the same strings and checksum.
+// block's binary form must read back with the same strings and checksum, a
+// search must give the first equal string, and an append must add its string
+// at the end and leave the strings before it as they were.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,24 @@
   return cvfuzz::WriteBytes([&](cvVFile* file) { return Binary ? cvStrBlock_WriteToBinaryFile(Block, file) : cvStrBlock_WriteToFile(Block, file); });
 }
 
+// True when A and B hold equal strings at every index from 0 to Count minus 1.
+bool SameStrings(const cvStrBlock* A, const cvStrBlock* B, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i)
+    if (std::strcmp(cvStrBlock_GetString(A, i), cvStrBlock_GetString(B, i)) != 0) return false;
+  return true;
+}
+
+// Traps unless a search for the string at Index gives the first string equal to it,
+// which is at Index or before it.
+void CheckFind(const cvStrBlock* Block, int32_t Index) {
+  const char* string = cvStrBlock_GetString(Block, Index);
+  int32_t found = -1;
+  if (!cvStrBlock_FindString(Block, string, &found) || found < 0 || found > Index) __builtin_trap();
+  if (std::strcmp(cvStrBlock_GetString(Block, found), string) != 0) __builtin_trap();
+  for (int32_t i = 0; i < found; ++i)
+    if (std::strcmp(cvStrBlock_GetString(Block, i), string) == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -27,9 +46,12 @@
   size_t total = 0;
   // Reads every string by index from 0 to count minus 1; the sum is discarded.
   for (int32_t i = 0; i < cvStrBlock_GetCount(block); ++i) total += std::strlen(cvStrBlock_GetString(block, i));
-  int32_t index = 0;
-  // Searching for the first string needs at least one string, hence the count guard.
-  if (cvStrBlock_GetCount(block) > 0) cvStrBlock_FindString(block, cvStrBlock_GetString(block, 0), &index);
+  const int32_t count = cvStrBlock_GetCount(block);
+  // The indices just outside the block give no string.
+  if (cvStrBlock_GetString(block, -1) || cvStrBlock_GetString(block, count)) __builtin_trap();
+  // Searches for the first, middle and last string; that needs at least one, hence the count guard.
+  if (count > 0)
+    for (int32_t i : {0, count / 2, count - 1}) CheckFind(block, i);
   // Taken before any writing, to compare against the block read back from the binary form.
   const int32_t checksum = cvStrBlock_GetChecksum(block);
   WriteMemory(block, false);
@@ -39,12 +61,19 @@
   if (!back || cvStrBlock_GetCount(back) != cvStrBlock_GetCount(block) || cvStrBlock_GetChecksum(back) != checksum)
     __builtin_trap();
   // Then each string is compared with its counterpart at the same index.
-  for (int32_t i = 0; i < cvStrBlock_GetCount(block); ++i)
-    if (std::strcmp(cvStrBlock_GetString(back, i), cvStrBlock_GetString(block, i)) != 0) __builtin_trap();
-  cvStrBlock_Destroy(&back);
+  if (!SameStrings(back, block, count)) __builtin_trap();
+  // A string one character over the limit is refused.
+  const std::string tooLong(CV_STRBLOCK_MAX_STRING + 1, 'n');
+  if (cvStrBlock_Append(&block, tooLong.c_str())) __builtin_trap();
   // Append takes the address of the block pointer, so block may point elsewhere afterwards;
   // Destroy gets the current pointer.
-  cvStrBlock_Append(&block, "appended");
+  if (!cvStrBlock_Append(&block, "appended")) __builtin_trap();
+  // Only "appended" was added, at the end; back still holds the strings from before.
+  if (cvStrBlock_GetCount(block) != count + 1 || !SameStrings(back, block, count) ||
+      std::strcmp(cvStrBlock_GetString(block, count), "appended") != 0)
+    __builtin_trap();
+  CheckFind(block, count);
+  cvStrBlock_Destroy(&back);
   cvStrBlock_Destroy(&block);
   (void)total;
   return 0;
@@ -72,6 +101,9 @@
   // A hand-written text seed with CRLF line ends and a comment line before the count.
   const std::string extra = "SBLK 0.F0\r\ncomment\r\nstrings 2\r\none\r\ntwo\r\n";
   cvfuzz::WriteSeed(Dir, "strings_crlf.txt", std::vector<uint8_t>(extra.begin(), extra.end()));
-  // The eight generated seeds plus the hand-written one.
-  return count + 1;
+  // Another whose last string repeats the second, so that a search for it must stop early.
+  const std::string repeat = "SBLK 0.F0\r\ncomment\r\nstrings 4\r\none\r\ntwo\r\nthree\r\ntwo\r\n";
+  cvfuzz::WriteSeed(Dir, "strings_repeat.txt", std::vector<uint8_t>(repeat.begin(), repeat.end()));
+  // The eight generated seeds plus the two hand-written ones.
+  return count + 2;
 }
